The visual timeline tests check when cuts and notes appear, but hardly what they show. No test looks at the text of a resulting note, and every note gets the same text. Only one cut's visual is compared, and it has no kind and no loop. A timeline that mixed up note texts, gave a visual to the wrong cut or lost its kind or loop flag would still pass. The tests should confirm that cuts and notes keep their own content, across scenes too, because that content goes into timeline.json. The existing timing and warning expectations must stay.

The header comment says that `cut_spans` and `note_spans` reduce a result to id, start and end. That is convenient for timing, but it means that a comparison of spans says nothing about `NoteEntry::text` or `CutEntry::visual`. The expectations in the notes test cover ids, times and warnings, and none of them reads a text. The only look at a visual is in the first test, where `cuts[1].visual` is compared with a single value. The content half of the result is therefore almost unchecked.

The input helpers make this worse. `note()` always writes "ト書き", and `cut()` always writes "絵" when it is asked for a visual. Even if I compared texts today, two notes with swapped texts would look identical. So the fix needs two things together: inputs that can be told apart, and assertions that read the content. Either one alone leaves the gap open.

For the inputs I append the number to the text in both helpers, so note 2 carries "ト書き2" and cut 3 carries "絵3". The number is already a parameter, so no call has to change. The alternative is an extra text argument for each helper, but every existing call would then need one, and most of them care only about times. The first test's expectation must follow, because its cut 2 now has "絵2" instead of "絵".

For the assertions I considered adding a text and a visual field to the struct that the span helpers return. That would force content into every timing expectation, including those that are about clamping, and make them harder to read. Two small companions, `cut_visuals` and `note_texts`, return whole lists in the same manner and are used only where content matters. Comparing whole lists also pins down the absence of a visual, which a look at one element cannot do.

Take the first test as an example. Its scene has a head cut without a visual and cut 2 with one. Suppose the timeline wrongly gave the visual to both cuts. Today `cuts[1].visual` still equals the expected value, the ids and times still match, and the test passes. With the list comparison the expected value is `std::nullopt` followed by "絵2", so a visual on the head cut fails at once. Likewise, if S01-N02 came back with the text of note 1, the notes test today sees nothing wrong. Afterwards it expects "ト書き2" in second place and would find "ト書き1".

There is a subtler hole in the visual that `cut()` builds: its kind is absent and its loop flag is false, and both are the defaults of `Visual`. Code that copied only the text would satisfy the present check. I therefore want one case with a visual whose fields all differ from the defaults. The last argument of `scene()` sets the head cut's visual, so a looping `VisualKind::video` with the text "駅" fits there without another helper.

That new case uses two scenes, so that content leaking from one scene to the next is caught as well. Scene 1 has a visual on its head cut, none on cut 2 and one on cut 3. Scene 2 starts with a bare head cut, followed by cut 4 with a visual. The notes are numbered 1 and 2 in scene 1 and 3 in scene 2, so their texts are distinct across the whole timeline. With starts at 0, 1000, 2000, 3000 and 4000 ms and a total of 5000 ms, every cut has a positive length. The notes at 0, 2500 and 3500 ms each have room before the next cut or the end of the span, so the warnings list is expected to be empty.

In the notes test I also compare all five texts, including those of S01-N03 and S01-N05, which have zero length. The header of the timeline promises one entry per note in its order, so these entries exist and should carry their own text even though they are not displayed. The expected ids, times and warnings there stay as they are. `PlacedNote::text` is probably copied straight into the entry, so I expect these checks to hold with the timeline as it stands.

@@ -3,7 +3,7 @@
  * millisecond, into millisecond spans with ids like S01-C02 plus a list of warnings, and how the
  * two start-clamping helpers floor and clamp. scene() always adds a head cut with no start of its
  * own. cut_spans and note_spans reduce a result to id, start and end, so whole lists compare in
- * one assertion.
+ * one assertion; cut_visuals and note_texts list the content which those reductions leave out.
  */
 #include "qrn-timeline/visual_timeline.hpp"
 
@@ -31,15 +31,17 @@
     return s;
 }
 
+// The texts made by cut() and note() end in the number, so that mixed-up entries differ.
 PlacedCut cut(std::uint32_t number, std::int64_t start_ms, bool with_visual = false)
 {
-    return PlacedCut{ms(start_ms), with_visual ? std::optional<Visual>(Visual{"絵", std::nullopt, false}) : std::nullopt,
-                     number};
+    std::optional<Visual> visual;
+    if (with_visual) visual = Visual{"絵" + std::to_string(number), std::nullopt, false};
+    return PlacedCut{ms(start_ms), std::move(visual), number};
 }
 
 PlacedNote note(std::uint32_t number, std::int64_t start_ms, std::uint64_t cut_index)
 {
-    return PlacedNote{"ト書き", ms(start_ms), cut_index, number};
+    return PlacedNote{"ト書き" + std::to_string(number), ms(start_ms), cut_index, number};
 }
 
 struct Span {
@@ -62,6 +64,22 @@
     return out;
 }
 
+using Visuals = std::vector<std::optional<Visual>>;
+
+Visuals cut_visuals(const SceneVisual& s)
+{
+    Visuals out;
+    for (const auto& c : s.cuts) out.push_back(c.visual);
+    return out;
+}
+
+Texts note_texts(const SceneVisual& s)
+{
+    Texts out;
+    for (const auto& n : s.notes) out.push_back(n.text);
+    return out;
+}
+
 TEST(VisualTimeline, FirstSceneStartsAtZeroAndLastEndsAtTheTotal)
 {
     // Scene 1 is placed at 3000 ms, yet its head cut starts at 0, and the last cut runs to the
@@ -70,7 +88,8 @@
     const auto v = build_visual_timeline(scenes, 9001);
     ASSERT_EQ(v.scenes.size(), 1u);
     EXPECT_EQ(cut_spans(v.scenes[0]), (std::vector<Span>{{"S01-C01", 0, 4000}, {"S01-C02", 4000, 9001}}));
-    EXPECT_EQ(v.scenes[0].cuts[1].visual, (Visual{"絵", std::nullopt, false}));
+    // The head cut was given no visual and must not show that of cut 2.
+    EXPECT_EQ(cut_visuals(v.scenes[0]), (Visuals{std::nullopt, Visual{"絵2", std::nullopt, false}}));
     EXPECT_EQ(v.warnings, Texts{});
 }
 
@@ -124,7 +143,26 @@
                                                           {"S01-N03", 5000, 5000},
                                                           {"S01-N04", 5000, 7000},
                                                           {"S01-N05", 7000, 7000}}));
+    // The empty notes keep their texts too.
+    EXPECT_EQ(note_texts(v.scenes[0]), (Texts{"ト書き1", "ト書き2", "ト書き3", "ト書き4", "ト書き5"}));
     EXPECT_EQ(v.warnings, (Texts{"S01-N03 は長さが 0 なので表示されません", "S01-N05 は長さが 0 なので表示されません"}));
+}
+
+TEST(VisualTimeline, CutsAndNotesKeepTheirOwnContent)
+{
+    // No field of the head cut's visual has its default value, so a lost kind or loop shows.
+    const Visual head{"駅", VisualKind::video, true};
+    const std::vector<PlacedScene> scenes{
+        scene(1, 0, {cut(2, 1000), cut(3, 2000, true)}, {note(1, 0, 0), note(2, 2500, 2)}, head),
+        scene(2, 3000, {cut(4, 4000, true)}, {note(3, 3500, 0)}),
+    };
+    const auto v = build_visual_timeline(scenes, 5000);
+    ASSERT_EQ(v.scenes.size(), 2u);
+    EXPECT_EQ(cut_visuals(v.scenes[0]), (Visuals{head, std::nullopt, Visual{"絵3", std::nullopt, false}}));
+    EXPECT_EQ(note_texts(v.scenes[0]), (Texts{"ト書き1", "ト書き2"}));
+    EXPECT_EQ(cut_visuals(v.scenes[1]), (Visuals{std::nullopt, Visual{"絵4", std::nullopt, false}}));
+    EXPECT_EQ(note_texts(v.scenes[1]), Texts{"ト書き3"});
+    EXPECT_EQ(v.warnings, Texts{});
 }
 
 TEST(VisualTimeline, CutAfterTheSpanIsClampedAndWarned)
